When the GBK converter cannot be set up, the exception always says "iconv cannot convert to GBK", even when decoding from GBK, and gives no cause. The message should name both encodings in the right direction and say why opening failed, so an unsupported encoding can be told apart from exhausted resources.

The Converter constructor receives `to` and `from`, passes them to `iconv_open`, and on failure throws a `std::runtime_error` with one fixed text. That text mentions neither argument and assumes that GBK is the target. FromGbk probably constructs a Converter with "UTF-8" as `to` and kGbkName as `from`, so a failure while reading a settings file would be reported as a failure to write GBK. The constructor also ignores `errno`, although `iconv_open` uses it to separate an unsupported pair of encodings (EINVAL) from a lack of memory or descriptors. The first calls for a different iconv installation, the second is a passing condition of the process, and today both look the same.

I want a small helper beside the class that builds the message from `to`, `from` and the error number. Throwing `std::system_error` directly would be shorter, but for EINVAL its text is typically "Invalid argument", which hides the one fact that matters here. So the helper words EINVAL itself and takes the system's description from `std::generic_category()` for any other value. The exception stays a plain `std::runtime_error`, so existing handlers still catch it, and only the text changes.

Take `to` = "UTF-8" and `from` = "CP936" on a system whose iconv lacks that code page. The present message is "iconv cannot convert to GBK". The new one is "iconv cannot convert from CP936 to UTF-8: this iconv does not support the conversion". If the same call fails with ENOMEM, the present message is identical to the first, while the new one ends in the system's text for ENOMEM.

`errno` has to be read before another library call can overwrite it. Between `iconv_open` and the throw there are only a cast and a comparison, and passing `errno` as an argument copies it before the helper allocates any string. A successful open never reaches the helper, so conversion results stay as they are. The failure is hard to provoke in an ordinary test, because the encoding name is a constant in an unnamed namespace. A manual check with an unknown name in kGbkName should show both directions and the EINVAL wording.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kerfolio {
 namespace {
@@ -11,12 +13,24 @@
 // Code page 936 rather than plain GBK so 0x80 is the euro sign, as on the systems that made the files.
 constexpr char kGbkName[] = "CP936";
 
+// Says which conversion iconv_open refused and why; error is the errno it left behind.
+std::string OpenFailureMessage(const char* to, const char* from, int error) {
+    std::string message = std::string("iconv cannot convert from ") + from + " to " + to + ": ";
+    if (error == EINVAL) {
+        // The system's own text, "Invalid argument", would not tell that the encoding is missing.
+        message += "this iconv does not support the conversion";
+    } else {
+        message += std::generic_category().message(error);
+    }
+    return message;
+}
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         // iconv_open's failure value is (iconv_t)-1, so the cast is the interface's own.
         const auto failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-        if (cd_ == failed) throw std::runtime_error("iconv cannot convert to GBK");
+        if (cd_ == failed) throw std::runtime_error(OpenFailureMessage(to, from, errno));
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
